The benchmark prints each ratio with its target and "met" or "MISSED", but the program exits with status 0 even when a target is missed. A script that runs it has to search the printed text to learn that a repaint has become too expensive.

Please add an `--exiger` option. With it, the program ends by printing how many targets were met and how many were missed, and exits with status 2 if any target was missed or if the run measured none of them. Without the option, output and exit status must stay as they are.

The targets are the purpose of this program, yet their verdict exists only as text. Ratio and Budget each end with a printf that evaluates `reel <= cible && cpu <= cible` inside its argument list, chooses "met" or "MISSED", and discards the result. Both functions return void, and main finishes with `return 0`. A missed target therefore looks like a success to the shell or to a build script.

The option has to be explicit. The comment above the reporter says that the machine is shared and that real time includes moments when another process held the core, so a single miss can be noise. Somebody who runs the benchmark by hand to read the figures should not suddenly get a failing status. I therefore keep `return 0` as the default and change the status only when `--exiger` is given. The counting line is also printed only in that case, so the default output keeps its present text.

The verdict must be counted where it is decided. Ratio and Budget contain the same printf and the same condition, and adding a counter to each would duplicate the rule a second time. I prefer to give Releve a member function, Juger, that evaluates the condition once, increments either tenues or manquees, and prints the line with the existing format string. Returning a bool from both functions is the other obvious way, but then main would have to combine the result of every call, and a plain bool could not distinguish a target that was met from one that was not measured. With the counters in Releve, the calls in main stay as they are. Only the parameter type changes, from `const Releve&` to `Releve&`, and main already passes a non-const object.

Take the budget for the 1:1 pan step, which is 1e6 / 60, about 16667 microseconds, with a target of 0.25. If the step takes 5000 microseconds in both real and CPU time, the two ratios are 0.300. Today the line says MISSED and the program exits with 0. With `--exiger` the same line is printed, manquees becomes at least 1, and the status is 2. If the step takes 3000 microseconds real and 2900 CPU, the ratios are 0.180 and 0.174, so the line says met and tenues is incremented. That target then does not cause a failure.

Filtered runs need a decision. Budget returns early when its benchmark has no recorded time, and Ratio probably does the same when either of its two is missing. A target skipped this way is neither met nor missed, and I leave it out of both counts, because a filter is a deliberate choice and the remaining targets can still be checked. A run in which no target was judged is different: a mistyped filter would otherwise pass as a success. So a run with `--exiger` that prints 0 met and 0 missed also exits with 2.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` examines them, since that check makes main return 1 for anything unknown. `banc::ChoisirJeu` already handles `--jeu=` in this way ahead of `benchmark::Initialize`, so I remove `--exiger` at the same point, with a small function that shifts the following arguments down. It moves the terminating null pointer as well, and it removes the option even if it is given twice. Because main already uses status 1 for bad arguments, 2 lets a script separate a missed target from a mistyped command.

The condition itself must not change. It uses `<=`, so a ratio exactly equal to its target is met, and both the real and the CPU ratio must be within the target. If a division ever gave NaN, the comparison would be false and the verdict would be MISSED, as it is today. Juger stores that same expression in a bool, which serves both the count and the printed word, so the two cannot disagree.

A check should cover four situations: a run without the option that misses a target and still exits with 0, the same miss with the option exiting with 2, a filtered run whose judged targets are all met exiting with 0, and a filter that leaves no target to judge exiting with 2. The comment at the top of the file should also describe the option, since that is where a reader learns what the printed ratios mean.

@@ -4,7 +4,9 @@
 // that copy, and the same 1000 x 700 region (render alone, and one pan step) for a 24-megapixel
 // picture and a 1200 x 800 one; and the fitted view of a 1920 x 1080 window, drawn from the
 // pyramid, for 24 and 100 megapixels. The ratios and their targets are printed at the end, from
-// the single runs or, when only aggregates are reported, from their medians.
+// the single runs or, when only aggregates are reported, from their medians. With --exiger, the
+// program also counts the targets met and missed, and exits with status 2 when one is missed or
+// when the run measured none of them.
 #include "OptionJeu.h"
 #include "base/Ajustement.h"
 #include "core/Geometrie.h"
@@ -226,6 +228,16 @@
     };
     std::map<std::string, Temps> temps;
     std::map<std::string, Temps> medianes;
+    // How many of the targets judged so far were met, and how many missed.
+    int tenues = 0, manquees = 0;
+
+    // Prints the line of one target and counts its verdict: both ratios must be within it.
+    void Juger(const char* titre, double reel, double cpu, double cible) {
+        const bool tenue = reel <= cible && cpu <= cible;
+        ++(tenue ? tenues : manquees);
+        std::printf("%-52s real %6.3f  cpu %6.3f  (target <= %.2f: %s)\n", titre, reel, cpu, cible,
+                    tenue ? "met" : "MISSED");
+    }
 
     const Temps* Trouver(const std::string& nom) const {
         if (const auto i = temps.find(nom); i != temps.end())
@@ -236,7 +248,7 @@
     }
 };
 
-void Ratio(const Releve& releve, const char* titre, const char* a, const char* b, double cible,
+void Ratio(Releve& releve, const char* titre, const char* a, const char* b, double cible,
            bool symetrique) {
     const Releve::Temps* ia = releve.Trouver(a);
     const Releve::Temps* ib = releve.Trouver(b);
@@ -248,19 +260,32 @@
     };
     const double reel = rapport(ia->reel, ib->reel);
     const double cpu = rapport(ia->cpu, ib->cpu);
-    std::printf("%-52s real %6.3f  cpu %6.3f  (target <= %.2f: %s)\n", titre, reel, cpu, cible,
-                reel <= cible && cpu <= cible ? "met" : "MISSED");
+    releve.Juger(titre, reel, cpu, cible);
 }
 
 // A time against a fixed budget: what a user feels is whether a step lands within the screen's
 // refresh, whatever the 1:1 view costs.
-void Budget(const Releve& releve, const char* titre, const char* a, double budgetUs, double cible) {
+void Budget(Releve& releve, const char* titre, const char* a, double budgetUs, double cible) {
     const Releve::Temps* ia = releve.Trouver(a);
     if (ia == nullptr)
         return;
-    const double reel = ia->reel / budgetUs, cpu = ia->cpu / budgetUs;
-    std::printf("%-52s real %6.3f  cpu %6.3f  (target <= %.2f: %s)\n", titre, reel, cpu, cible,
-                reel <= cible && cpu <= cible ? "met" : "MISSED");
+    releve.Juger(titre, ia->reel / budgetUs, ia->cpu / budgetUs, cible);
+}
+
+// Takes --exiger out of the arguments (the benchmark library would refuse it); true when it was
+// there.
+bool RetirerExiger(int& argc, char** argv) {
+    bool present = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exiger") != 0)
+            continue;
+        present = true;
+        for (int j = i; j < argc; ++j) // the null pointer after the last one too
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    return present;
 }
 
 } // namespace
@@ -268,6 +293,7 @@
 int main(int argc, char** argv) {
     if (!banc::ChoisirJeu(argc, argv))
         return 1;
+    const bool exiger = RetirerExiger(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -295,5 +321,9 @@
            0.25);
     Budget(releve, "pan step, 1:1 24 MP / a 60 Hz frame", "BM_PasDeDeplacement_24Mpx", 1e6 / 60,
            0.25);
-    return 0;
-}
+    if (!exiger)
+        return 0;
+    std::printf("\nTargets: %d met, %d missed\n", releve.tenues, releve.manquees);
+    // A run that judged nothing (a filter that matches no target) proves nothing: it fails too.
+    return releve.manquees > 0 || releve.tenues == 0 ? 2 : 0;
+}
